The user-key index tests repeat themselves. Each of the three tests sets up its own scratch directory, file table and opened `users.dta`. `User` spells out the widths 8, 29 and 4 twice each, although the record layout already states them. The long-run test has its own way of checking matches, which ignores the street field.

Please state the setup, the field widths and the way matches are checked in one place each. Keep the cases and test names as they are and lose no check. The long run should also fail on an unexpected street match.

The three tests differ in the records they use and in what they expect of the index, but the way they get a file to index is the same. Each one creates a `ScratchDir`, writes the string `users` to `users.dta`, creates a `FileTable`, and calls `OpenRecord` with `UserIdRecord::kRecordLength`. The file name therefore appears twice in every test, and the reader has to compare these lines to learn that nothing in them varies. The setup belongs in one place, so that a test body holds only its records and its expectations.

`User` has a smaller form of the same problem. It resizes `birthday` to 8, `street` to 29 and `phone4` to 4, and then repeats these three numbers in the `record.replace` calls. The offsets, by contrast, come from `UserIdRecord::kBirthday`, `kStreetAddress` and `kPhone4`. Those are `FieldLayout` values, which carry a `width` next to the `offset`, so the literals duplicate something the layout already knows. If one of them disagreed with the other use of the same width, `replace` would change the length of the record and shift whatever follows it.

The third duplication is in how matches are inspected. `Matches` turns the visits into a short string with the record number and a letter for each shared field, and the table of cases compares that string. The long-run test cannot use it, because `Matches` always passes `nullptr` for the mapping and this test needs a `RecordMap`. So it has a visitor of its own with a running counter, three checks per visit and a final check that the counter reached 1001. That visitor looks at `record`, `birthday` and `phone4`, but it does not look at `street`.

For the setup I use a gtest fixture named `UserKeyIndexTest`, the suite name the tests already have, so their full names stay the same. It owns the directory and the file table, and its `OpenUsers` writes the string and returns the opened `RecordFile&`. A free function would be the obvious alternative, but the returned reference is valid only until the file is closed, and the file table closes it when the table is destroyed. A free function would have to hand back the directory and the table as well, or take both as parameters, which leaves much of the repetition in the tests.

The order of the fixture's members matters. Today `dir` is declared before `files` in each test, so the file table is destroyed first and the directory is removed after it. Members are also destroyed in reverse order of declaration, so `dir_` has to come before `files_` to preserve this. It is easy to undo by sorting the members, so a short comment there gives the reason. gtest constructs a new fixture object for each test, so the tests still share neither a directory nor an open file.

The long-run test also has a `RecordMap`, which needs its file to stay open for as long as the map exists. The map remains a local variable of the test body, and the fixture is destroyed only after the body has returned, so the file outlives the map. I keep a local `file` reference in that test, because both `Build` and the map need it. The budget test keeps one too, since it calls `Build` three times on the same file. The first test uses the file only once and can pass the result of `OpenUsers` straight to `Build`.

For the fields I add a helper, `SetField`, that takes the record, a `FieldLayout` and the value. It resizes the value to `field.width` with spaces and replaces that many bytes at `field.offset`. With the street `12 Oak`, the present lines make a string of 29 characters, the 6 given and 23 spaces, and write it at the offset of `kStreetAddress`. The helper makes the same 29 characters and writes them at the same offset. An empty birthday still becomes eight spaces, which the case with the eight-space key relies on. Since `SetField` makes its own copy to resize, `User` can take its arguments by const reference.

For the matches, I let `Matches` accept an optional `const RecordMap*` that defaults to `nullptr`, and pass it on to `ForEachMatch`. The call in the table of cases compiles unchanged and still walks the index without a mapping. The long-run test passes `&mapped`, so the prefetching path is still the one it exercises. Its expected string is built in the same loop that builds the records, which puts the rule for odd and even records in a single place.

One string comparison covers everything the old visitor checked. The order and the record numbers are in the string, the letters carry the flags, and a missing or surplus visit changes its length. The separate check of the counter guarded against a visitor that is never called. That case now gives an empty string, which differs from an expected string that starts with `1b 2p 3b 4p`. The comparison is also stricter. Suppose the index reported record 2 as sharing the street as well as the phone4. The present checks would accept this, while the new string would contain `2ps` where `2p` is expected.

That stricter expectation has to hold for the program as it stands, and it does. The key's street is `none`, the index is built with a prefix of 3, and every record in this test has an empty street, stored as spaces. The first three characters of the key are `non` and those of each record are three spaces, so no record matches on the street. The other two fields are equally clear: an odd record has a blank phone4 and an even record has a blank birthday, so each record carries exactly one letter.

The failure output changes as well. If record 2 were skipped, the counter would stay one behind the record numbers, and the checks would fail again on every later visit. With the string there is a single failure. Its two values are long, nearly 5000 characters each for 1000 matches, but the first difference between them shows where the merge went wrong. I find that more useful than hundreds of messages that follow from one fault.

Because the helper names `FieldLayout` and the fixture returns a `RecordFile&`, I include `common/field.h` and `common/record_file.h` directly and do not rely on other headers to bring them in. The budgets 1599, 4000 and `1 << 20`, the street prefixes and the 1000 records stay as they are. The tests themselves are the check on this work: the three of them should pass under their present names, with the long run now also sensitive to the street flag.

@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "common/field.h"
 #include "common/file_table.h"
 #include "common/memory_budget.h"
+#include "common/record_file.h"
 #include "common/record_map.h"
 #include "common/user_id_record.h"
 #include "testing/scratch_dir.h"
@@ -22,24 +24,31 @@
 namespace bbs {
 namespace {
 
-// Pads each value with spaces to its field's width, or cuts it there, so an empty birthday is
+// Stores `value` in `field` of `record`, padded with spaces to the field's width or cut there.
+void SetField(std::string& record, const FieldLayout& field,
+              std::string value) {
+  value.resize(field.width, ' ');
+  record.replace(field.offset, field.width, value);
+}
+
+// A record with the three fields the index compares, and spaces elsewhere. An empty birthday is
 // stored as eight spaces and is matched by a key of eight spaces.
-std::string User(std::string birthday, std::string street, std::string phone4) {
+std::string User(const std::string& birthday, const std::string& street,
+                 const std::string& phone4) {
   std::string record(UserIdRecord::kRecordLength, ' ');
-  birthday.resize(8, ' ');
-  street.resize(29, ' ');
-  phone4.resize(4, ' ');
-  record.replace(UserIdRecord::kBirthday.offset, 8, birthday);
-  record.replace(UserIdRecord::kStreetAddress.offset, 29, street);
-  record.replace(UserIdRecord::kPhone4.offset, 4, phone4);
+  SetField(record, UserIdRecord::kBirthday, birthday);
+  SetField(record, UserIdRecord::kStreetAddress, street);
+  SetField(record, UserIdRecord::kPhone4, phone4);
   return record;
 }
 
 // The matches of `keys`, as "record" and a letter for each field shared:
-// "3bps" for record 3 sharing all three.
-std::string Matches(const UserKeyIndex& index, const UserKeys& keys) {
+// "3bps" for record 3 sharing all three. With `mapped`, the records are
+// prefetched from it.
+std::string Matches(const UserKeyIndex& index, const UserKeys& keys,
+                    const RecordMap* mapped = nullptr) {
   std::string shown;
-  index.ForEachMatch(keys, nullptr, [&](const KeyMatch& match) {
+  index.ForEachMatch(keys, mapped, [&](const KeyMatch& match) {
     shown += (shown.empty() ? "" : " ") + std::to_string(match.record) +
              (match.birthday ? "b" : "") + (match.phone4 ? "p" : "") +
              (match.street ? "s" : "");
@@ -47,18 +56,29 @@
   return shown;
 }
 
-TEST(UserKeyIndexTest, MatchesRecordsByEachFieldInFileOrder) {
-  ScratchDir dir;
+class UserKeyIndexTest : public ::testing::Test {
+ protected:
+  // Writes `users` to a file of the scratch directory and opens it; it stays open until the test
+  // is over.
+  RecordFile& OpenUsers(const std::string& users) {
+    dir_.WriteFile("users.dta", users);
+    return files_.OpenRecord("users.dta", UserIdRecord::kRecordLength);
+  }
+
+ private:
+  // In this order, so that the files are closed before their directory is removed.
+  ScratchDir dir_;
+  FileTable files_;
+};
+
+TEST_F(UserKeyIndexTest, MatchesRecordsByEachFieldInFileOrder) {
   std::string users =
       User("01/02/61", "12 Oak", "1234") + User("", "12 Elm", "") +
       User("01/02/61", "12 OAK", "1234") + User("", "12 Olive", "5678");
   // A last record of 70 bytes: its street stops after 4 characters, its
   // phone4 is zero bytes.
   users += User("", "12 Oak", "1234").substr(0, 70);
-  dir.WriteFile("users.dta", users);
-  FileTable files;
-  RecordFile& file = files.OpenRecord("users.dta", UserIdRecord::kRecordLength);
-  auto index = UserKeyIndex::Build(file, 4, kDefaultMemoryBudget);
+  auto index = UserKeyIndex::Build(OpenUsers(users), 4, kDefaultMemoryBudget);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->records(), 5);
   EXPECT_EQ(index->bytes(), off_t(users.size()));
@@ -88,13 +108,10 @@
   }
 }
 
-TEST(UserKeyIndexTest, RefusedWhenOverTheBudget) {
-  ScratchDir dir;
+TEST_F(UserKeyIndexTest, RefusedWhenOverTheBudget) {
   std::string users;
   for (int i = 0; i < 100; ++i) users += User(std::to_string(i), "", "");
-  dir.WriteFile("users.dta", users);
-  FileTable files;
-  RecordFile& file = files.OpenRecord("users.dta", UserIdRecord::kRecordLength);
+  RecordFile& file = OpenUsers(users);
   // 16 bytes a record while it is built, and the key tables on top.
   EXPECT_EQ(UserKeyIndex::Build(file, 3, 1599), nullptr);
   // 100 records need 1600 bytes by the first estimate, so 1599 is refused before any record is
@@ -105,31 +122,21 @@
 
 // Matches more than one batch of the merge, prefetched from the mapping
 // of the file, come whole and in order.
-TEST(UserKeyIndexTest, ManyMatchesComeInFileOrder) {
-  ScratchDir dir;
+TEST_F(UserKeyIndexTest, ManyMatchesComeInFileOrder) {
   std::string users;
+  std::string expected;
   // Odd records share only the birthday and even ones only the phone4, so the merge has to switch
   // lists at every step. The 1000 matches fill seven batches of 128 and leave 104 for an eighth.
   for (int i = 1; i <= 1000; ++i) {
-    users += i % 2 ? User("01/02/61", "", "") : User("", "", "1234");
+    const bool odd = i % 2 == 1;
+    users += odd ? User("01/02/61", "", "") : User("", "", "1234");
+    expected += (i == 1 ? "" : " ") + std::to_string(i) + (odd ? "b" : "p");
   }
-  dir.WriteFile("users.dta", users);
-  FileTable files;
-  RecordFile& file = files.OpenRecord("users.dta", UserIdRecord::kRecordLength);
+  RecordFile& file = OpenUsers(users);
   auto index = UserKeyIndex::Build(file, 3, kDefaultMemoryBudget);
   ASSERT_NE(index, nullptr);
   RecordMap mapped(file, index->bytes());
-  uint32_t expected = 1;
-  index->ForEachMatch({"01/02/61", "1234", "none"}, &mapped,
-                      [&](const KeyMatch& match) {
-                        EXPECT_EQ(match.record, expected);
-                        EXPECT_EQ(match.birthday, expected % 2 == 1);
-                        EXPECT_EQ(match.phone4, expected % 2 == 0);
-                        ++expected;
-                      });
-  // Proves that all 1000 visits took place; the checks inside the visitor would also pass if it
-  // were never called.
-  EXPECT_EQ(expected, 1001u);
+  EXPECT_EQ(Matches(*index, {"01/02/61", "1234", "none"}, &mapped), expected);
 }
 
 }  // namespace
